RunOVScr builds, titles, connects and runs the package installer window in the middle of its action switch, so window set-up is mixed with the choice of action. That case should only hand over to the installer, with the installer's behaviour unchanged, so the entry is easier to follow.

The InstallPackage case in RunOVScr does a whole program's work inline. It creates a TOrvaneApplication, sets the title, constructs TfmProjectInstall from the first argument, connects the dialog's finished signal to quit, shows the form and enters the event loop. The neighbouring cases deal with an action in a few lines or simply return 0. This one needs its own braces because it declares app and form, and a reader has to get through all of it to see that it is just another exit from the switch.

I will move that body into a function, RunPackageInstaller, in the file's unnamed namespace, and let the case return its result. I considered sharing only the creation of the titled application, but that would leave the form and its connection in the switch, which is the larger part of the clutter. The function does not need the action as a parameter: the case is reached only for TOVScrAction::InstallPackage, so it can pass that value to OVScrApplicationTitle itself and still get "Orvane Screen Saver".

Two details must survive the move. QApplication keeps a reference to argc, so the integer must live as long as the application object; a by-value parameter of the new function does, because app is a local of the same function. ArgumentsOf must still be called after app is constructed, since Qt may take its own options out of argc and argv. The order of destruction also stays: form goes before app, now when the function returns instead of when the case block is left. Objects that RunOVScr itself holds for the whole run should still outlive both.

With the arguments "OVScr" and "/tmp/lake.ovi", the present case opens the form on "/tmp/lake.ovi" and returns the exit code of QApplication::exec(). The new case returns the same code from RunPackageInstaller, which opens the form on the same path. No caller sees a difference, so no new expectation is needed. A test of this path should pin down that closing the installer ends RunOVScr, because the queued connection to quit is the part most easily lost in such a move.

@@ -42,6 +42,18 @@
     }
     DrawIntoForeignWindow(windowId, picture, kPreviewWaitMs);
     return 0;
+}
+
+// A ".ovi" path as the first argument: the package installer, run until its
+// window closes.
+int RunPackageInstaller(int argc, char** argv) {
+    TOrvaneApplication app(argc, argv);
+    app.SetTitle(QString::fromUtf8(OVScrApplicationTitle(TOVScrAction::InstallPackage)));
+    TfmProjectInstall form(ArgumentsOf(argc, argv).front());
+    // The form is the main window: however it closes, the program ends.
+    QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    form.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -116,15 +128,8 @@
                 return 1;
             }
             return 0;
-        case TOVScrAction::InstallPackage: {
-            TOrvaneApplication app(argc, argv);
-            app.SetTitle(QString::fromUtf8(OVScrApplicationTitle(action)));
-            TfmProjectInstall form(ArgumentsOf(argc, argv).front());
-            // The form is the main window: however it closes, the program ends.
-            QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-            form.show();
-            return QApplication::exec();
-        }
+        case TOVScrAction::InstallPackage:
+            return RunPackageInstaller(argc, argv);
         case TOVScrAction::ChangePassword:
         case TOVScrAction::End:
             return 0;
